The cannon ball tests let several broken balls pass. A ball that bursts the moment it is fired satisfies the early explosion case. The homing case uses a target that never moves, so a ball flying straight ahead passes too. A recorded position left at its default or by a previous pass can look like a correct one. Please tighten these checks, test the loss of the target, the cannon and both on a fresh scene each, and also cover a target that moves in flight and a ball with no explosion effect. Production code stays as it is.

The early explosion test fires a ball, runs three frames, destroys one end of the flight, runs three more frames, and then expects one explosion at x above 2.5. Nothing is checked between firing and the destruction. If the ball burst in its first frame at x 4, `explosions` would be 1, `explodedAt.x` would be 4 and the target would still have 100 hit points. Every expectation holds, although the ball never reacted to the missing target or cannon at all.

The damage check in that test is also weaker than it looks. `BulletMovementCtl::SPEED` is 14, so six frames at 60 per second carry the ball about 1.4 units, from x 4 to about 2.6. The target stands at x 0. When the cannon is destroyed, the target has 100 hit points at that moment whether the ball exploded or simply flew on, so the value says nothing yet about damage being avoided.

The loop adds a second problem, because both passes share one scene. The first pass destroys the target and leaves its cannon at x 4, y 10, and the second pass builds another cannon in exactly the same place. The two bodies probably push each other apart, which has nothing to do with the case under test. The loop resets `explosions` but not `explodedAt`, so if the second ball were never destroyed, the position from the first pass would still satisfy the check against 2.5.

`explodedAt` is a plain `Vector3`, which starts at zero, and the arrival test expects an x within 0.5 of 0. If the effect were spawned and the ball stayed alive, the callback would not write anything, `explodedAt.x` would still be 0, and `EXPECT_NEAR` would accept it. The default value happens to be the right answer in the one test that looks for a hit.

Finally, the arrival test has homing in its name, but its target stands still on the line of fire. A ball that takes its direction once and keeps it would arrive just as well. Homing is the behaviour that sets this ball apart, so it deserves a case that such a ball fails.

I make the recorded position a `std::optional<Vector3>`. It is empty until the ball is destroyed, and each test that reads it first asserts that it has a value. The alternative is to start with an impossible coordinate such as a large negative x, but then every reader has to know the convention, and a one-sided comparison could still accept the marker. With the optional, a missing position is its own failure.

For the state in mid-flight I add a small `InFlight` predicate to the fixture: no explosion has been counted and no position has been recorded. Tests assert it with `ASSERT_TRUE` after three frames, because carrying on makes no sense once the ball is gone. In the arrival test this assertion also guards the following call to `ball.hasExploded()`, which would otherwise go through a reference to a destroyed component.

I replace the loop with three tests: target gone, cannon gone, and both gone. GoogleTest builds a new fixture for each, so every case starts with an empty scene, a zero counter and an empty position, and the test name says which end was lost. A value-parameterised test would also give fresh fixtures, but the checks differ by case, since a destroyed target's hit points must not be read. The present code handles that by keeping a reference to the status and relying on the order of operands in an `||`. Separate tests simply leave that read out.

The three tests share `StartFlight`, which builds the two units, fires and runs three frames, and `ExpectExplodedOnTheWay`, which holds the common expectations. The lower bound of 2.5 stays, and I add an upper bound of 4, the cannon's x. For the ball that bursts at once, the present test sees 1 explosion at x 4 and passes. In the new test `InFlight()` is already false after three frames, so the test stops there, and x 4 would fail the strict upper bound as well.

After the cannon disappears, the prompt explosion is still checked within three frames, as today. The test then runs another half second, which is enough for about 7 units of flight, before it reads the target's hit points and the explosion count again. A ball that flew on would have reached the target by then, so 100 hit points now really means that no damage was done. When only the target is gone, I check that the cannon keeps its 100 instead.

Losing both ends between the same two frames is a separate edge case. Two conditions for exploding early become true together, and the result should still be a single explosion. The class keeps an `exploded_` flag, and I expect `Explode` to use it for exactly this. The test pins down the count rather than the mechanism.

For homing, the target moves from y 0 to y 3 once the ball is under way. I move it through `Rigidbody2D::SetPosition`, which is documented to move the body and the transform at once, so aiming and contact detection agree on the new place. A ball that kept its first direction would pass well below the target and leave it at 100 hit points. A homing ball takes it to 70 and ends near y 3. I allow 1 unit of tolerance, since contact happens at the edge of the collider and the ball moves about 0.23 units per frame.

The explosion effect is declared optional in `BulletMovementCtl`, yet every ball the fixture fires has one. The new case clears `explosionEffectPrefab` after firing and expects the usual damage, a count of 0 and a recorded position. That shows the hit and the ball's removal do not depend on the effect.

The arrival test keeps its total of 30 frames, now split into 3 and 27. At the split the ball is still flying and the target still has 100 hit points, which ties the damage to arrival. I also check that the cannon keeps its 100, because the ball starts at the cannon's centre and should ignore that contact just as it ignores the decoy. The existing expectations on the decoy, the damage and the explosion count remain, and only the position check now requires a recorded value first.

@@ -3,13 +3,15 @@
  * target on arrival and explodes early if either end of its flight disappears. The fixture builds
  * units, a decoy block and the ball by hand in a headless scene. Explosions are counted by the
  * effect template's builder, and the ball's position is recorded as it is destroyed, since it
- * cannot be asked afterwards.
+ * cannot be asked afterwards. Until then no position is recorded, so a ball that is still there
+ * cannot pass for one that exploded at the origin.
  */
 #include "battle/carrier/BulletMovementCtl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "battle/TeamDto.h"
 #include "battle/unit/UnitStatus.h"
@@ -35,7 +37,7 @@
   AllyTeamDto side;
   CannonMeta cannonMeta;
   int explosions = 0;
-  Vector3 explodedAt;
+  std::optional<Vector3> explodedAt;  // empty until the ball is destroyed
 
   BallFixture() {
     InstallAppSystems(engine);
@@ -43,6 +45,9 @@
   }
 
   Scene& scene() { return engine.scenes().activeScene(); }
+
+  // Neither an explosion nor the end of the ball has been seen yet.
+  bool InFlight() const { return explosions == 0 && !explodedAt.has_value(); }
 
   // Builds cannons and targets alike, all with the cannon's meta; only place and hit points
   // differ. Zero gravity keeps them at the height the ball is aimed along.
@@ -90,6 +95,29 @@
     return ctl;
   }
 
+  struct Flight {
+    UnitVars& cannon;
+    UnitVars& target;
+  };
+
+  // Fires from x 4 at a target at x 0 and returns three frames later, with the ball under way.
+  Flight StartFlight() {
+    UnitVars& cannon = Unit({4.0f, 0.0f, 0.0f}, 100);
+    UnitVars& target = Unit({0.0f, 0.0f, 0.0f}, 100);
+    Fire(cannon, target.transform());
+    RunSeconds(0.05);
+    return {cannon, target};
+  }
+
+  // For a flight begun by StartFlight: the ball had left the cannon at x 4, and an x above 2.5
+  // means that it went off soon after, far from the target at 0.
+  void ExpectExplodedOnTheWay() {
+    EXPECT_EQ(explosions, 1);
+    ASSERT_TRUE(explodedAt.has_value());
+    EXPECT_GT(explodedAt->x, 2.5f);
+    EXPECT_LT(explodedAt->x, 4.0f);
+  }
+
   void RunSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
       engine.RunFrame();
@@ -107,32 +135,74 @@
   BulletMovementCtl& ball = Fire(cannon, target.transform());
   EXPECT_EQ(ball.gameObject().layer(), LayerName::AllyWeapon);
 
-  RunSeconds(0.5);
+  RunSeconds(0.05);
+  ASSERT_TRUE(InFlight());
+  EXPECT_FALSE(ball.hasExploded());
+  EXPECT_EQ(target.UnitStatus()->HP().Value(), 100) << "no damage before arrival";
+  RunSeconds(0.45);
 
   EXPECT_EQ(decoy.HP().Value(), 100) << "only the target's collider counts";
+  EXPECT_EQ(cannon.UnitStatus()->HP().Value(), 100) << "the ball starts inside its cannon";
   // The attack power of 30 set by the fixture takes 100 to 70, so the hit counted exactly once.
   EXPECT_EQ(target.UnitStatus()->HP().Value(), 70);
   EXPECT_EQ(explosions, 1);
-  EXPECT_NEAR(explodedAt.x, 0.0f, 0.5f);
-}
-
-TEST_F(BallFixture, ExplodesWhereItIsWithoutDamageOnceTheTargetOrTheCannonIsGone) {
-  for (bool targetGone : {true, false}) {
-    explosions = 0;
-    UnitVars& cannon = Unit({4.0f, 10.0f, 0.0f}, 100);
-    UnitVars& target = Unit({0.0f, 10.0f, 0.0f}, 100);
-    UnitStatus& targetStatus = *target.UnitStatus();
-    Fire(cannon, target.transform());
-    RunSeconds(0.05);
-    // Three frames into the flight one end is removed, and three more follow. An explosion at x
-    // above 2.5 means the ball went off near its start at 4, far from the target at 0.
-    scene().Destroy(targetGone ? target.gameObject() : cannon.gameObject());
-    RunSeconds(0.05);
-
-    EXPECT_EQ(explosions, 1) << "target gone " << targetGone;
-    EXPECT_GT(explodedAt.x, 2.5f) << "target gone " << targetGone;
-    // When the target was destroyed its status went with it, so the left operand must come first
-    // to keep the reference from being read.
-    EXPECT_TRUE(targetGone || targetStatus.HP().Value() == 100) << "no damage";
-  }
-}
+  ASSERT_TRUE(explodedAt.has_value());
+  EXPECT_NEAR(explodedAt->x, 0.0f, 0.5f);
+}
+
+TEST_F(BallFixture, FollowsATargetThatMovesDuringTheFlight) {
+  auto [cannon, target] = StartFlight();
+  ASSERT_TRUE(InFlight());
+  // Three units off the line of fire: a ball that kept its first direction would miss.
+  target.GetComponent<Rigidbody2D>()->SetPosition({0.0f, 3.0f});
+  RunSeconds(0.5);
+
+  EXPECT_EQ(target.UnitStatus()->HP().Value(), 70);
+  EXPECT_EQ(explosions, 1);
+  ASSERT_TRUE(explodedAt.has_value());
+  EXPECT_NEAR(explodedAt->y, 3.0f, 1.0f);
+}
+
+TEST_F(BallFixture, HitsItsTargetWithoutAnExplosionEffect) {
+  UnitVars& cannon = Unit({4.0f, 0.0f, 0.0f}, 100);
+  UnitVars& target = Unit({0.0f, 0.0f, 0.0f}, 100);
+  Fire(cannon, target.transform()).explosionEffectPrefab = nullptr;
+  RunSeconds(0.5);
+
+  EXPECT_EQ(target.UnitStatus()->HP().Value(), 70);
+  EXPECT_EQ(explosions, 0);
+  EXPECT_TRUE(explodedAt.has_value()) << "the ball goes even when there is nothing to show";
+}
+
+TEST_F(BallFixture, ExplodesWhereItIsOnceTheTargetIsGone) {
+  auto [cannon, target] = StartFlight();
+  ASSERT_TRUE(InFlight());
+  scene().Destroy(target.gameObject());
+  RunSeconds(0.05);
+
+  ExpectExplodedOnTheWay();
+  EXPECT_EQ(cannon.UnitStatus()->HP().Value(), 100) << "no damage";
+}
+
+TEST_F(BallFixture, ExplodesWhereItIsWithoutDamageOnceTheCannonIsGone) {
+  auto [cannon, target] = StartFlight();
+  ASSERT_TRUE(InFlight());
+  scene().Destroy(cannon.gameObject());
+  RunSeconds(0.05);
+  ExpectExplodedOnTheWay();
+
+  // Long enough for a ball that flew on to reach the target.
+  RunSeconds(0.5);
+  EXPECT_EQ(target.UnitStatus()->HP().Value(), 100) << "no damage";
+  EXPECT_EQ(explosions, 1);
+}
+
+TEST_F(BallFixture, ExplodesOnlyOnceWhenTheTargetAndTheCannonGoTogether) {
+  auto [cannon, target] = StartFlight();
+  ASSERT_TRUE(InFlight());
+  scene().Destroy(target.gameObject());
+  scene().Destroy(cannon.gameObject());
+  RunSeconds(0.05);
+
+  ExpectExplodedOnTheWay();
+}
